In the external monitor menu, the entries for screens read only "Screen 0", "Screen 1" and so on. That number comes from the program's own screen list and tells the user nothing about which physical monitor will receive the video, so choosing one is guesswork.

Each screen entry should keep its number and also say which monitor it stands for, by name and resolution. Two monitors of the same model should be told apart where the system gives them different names. The description should be current whenever the menu opens. What choosing an entry does, and what is stored, must not change.

The screen entries are created in setupSettingsMenu(), inside the branch for more than one screen. Each gets the text tr("Screen %1").arg(i) and the index i as its data. The index comes from QGuiApplication::screens(), and it is useful to the program because on_menuExternal_aboutToShow() compares it with the index of the window's own screen. For the user it is an arbitrary number, since nothing printed on a monitor or its cable corresponds to it.

Qt already holds the missing information. QScreen offers model(), name(), size() and devicePixelRatio(), and the list of QScreen pointers is at hand where the entries are made. So the need is only for a better text. The action's data must stay the bare index, because that value is what isScreenNumber() recognises and what the menu slot compares.

Take two screens, the first with model "Model A" at 1920 by 1200 and the second with model "Model B" at 3840 by 2160, both without scaling. Today the entries read "Screen 0" and "Screen 1". With the change they read "Screen 0: Model A, 1920x1200" and "Screen 1: Model B, 3840x2160". I keep the number in front because it is the label users already know, and because the existing translation of "Screen %1" can then be used unchanged.

I prefer the model to the name because name() is often a connector on Linux, which says less than the model does. When the model is empty, the name takes its place. When two screens share a model, the model alone would not separate them, so the name follows in brackets: two "Model A" monitors on HDMI-1 and DP-1 become "Model A (HDMI-1)" and "Model A (DP-1)". If the name is empty or repeats the model, the brackets would add nothing, so only the model is shown and the number remains the difference.

The resolution needs some care, because QScreen::size() is in device-independent pixels. A 3840 by 2160 monitor at a scale of 2 reports 1920 by 1080, which would contradict the figure the user knows from the monitor's specification. Multiplying by devicePixelRatio() gives 3840x2160 again. With a fractional scale the rounding may leave the result a pixel off, which is acceptable in a label meant for recognition and used for no calculation.

Setting the text only at construction would not be enough. The resolution can change while the program runs, and so can the screen behind an index when a monitor is plugged in or removed. on_menuExternal_aboutToShow() already walks over the screen entries each time the menu opens, so it is the natural place to write the text again. Connecting to the signals of every QScreen would also work, but it would need more bookkeeping for a text that matters only while the menu is open.

That refresh raises the question of an index that is no longer in the list. If the program starts with two screens and the second is removed, the entry with data 1 still exists. I look the screen up with QList::value(), which returns a null pointer for an index out of range, and the label then falls back to "Screen 1" alone. That is the text the entry has today, so a stale description of an absent monitor does not linger. Whether such an entry should be offered is a separate question, and I leave it alone.

A menu treats an ampersand in an action's text as the mark of a mnemonic. A model named "A&B" would therefore lose its ampersand and underline the B. I double the character in the description only, and leave the translated title as it is, since a translator may have placed a mnemonic there on purpose. The name and the resolution are joined from a list, so a platform that reports neither gives no dangling colon or comma.

Both places need the same text, so one function in the anonymous namespace should build it from the screen list and the index. It can call MainWindow::tr(), which keeps the string in its present translation context, and the header needs no new declaration. The comment at the creation loop says that the index is both the label and the data. That stops being true, so it has to say that the index is the data and the number in the label.

A test should pin down that a screen entry's data is still the index and that its text still begins with "Screen" and that number. It should also open the menu with an entry whose index is beyond the screen list, and expect the plain numbered title. The entries for None and for devices must keep their texts, which follows from the isScreenNumber() test that skips them before the label is written. Any code that looks an entry up by its full text would notice the change, but the header describes the lookup helper actionWithData() as working on the data, so that is probably the normal way.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QUrl>
 
 #ifndef ORVANTA_LANGUAGES
@@ -59,6 +60,48 @@
     return ok;
 }
 
+// The name a user can recognise a monitor by: its model, or the system's name for the screen when
+// the model is unknown. Two monitors of one model get the system's name as well, so "Model A"
+// becomes "Model A (HDMI-1)" and "Model A (DP-1)".
+QString screenName(const QList<QScreen*>& screens, const QScreen* screen)
+{
+    const QString model = screen->model().trimmed();
+    const QString name = screen->name();
+    if (model.isEmpty())
+        return name;
+    if (name.isEmpty() || name == model)
+        return model;
+    for (const QScreen* other : screens) {
+        if (other != screen && other->model().trimmed() == model)
+            return QStringLiteral("%1 (%2)").arg(model, name);
+    }
+    return model;
+}
+
+// The text of a screen entry, such as "Screen 1: Model A, 1920x1200". An index whose screen is gone
+// gives the numbered title alone.
+QString screenLabel(const QList<QScreen*>& screens, int index)
+{
+    const QString title = MainWindow::tr("Screen %1").arg(index);
+    const QScreen* screen = screens.value(index);
+    if (!screen)
+        return title;
+    QStringList details;
+    const QString name = screenName(screens, screen);
+    if (!name.isEmpty())
+        details.append(name);
+    // size() is in device-independent pixels; the user knows the monitor by its real ones.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    if (!pixels.isEmpty())
+        details.append(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+    if (details.isEmpty())
+        return title;
+    // A single ampersand in a name would be taken for the mark of a mnemonic.
+    QString description = details.join(QLatin1String(", "));
+    description.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QLatin1String(": ") + description;
+}
+
 } // namespace
 
 // Builds the groups and the entries that depend on the machine. The order matters:
@@ -98,11 +141,11 @@
     m_externalGroup->addAction(ui->actionExternalNone);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() > 1) {
-        // The index in QGuiApplication::screens() is both the label and the data, counted from 0,
-        // so two screens give "Screen 0" and "Screen 1". With a single screen there is nowhere
-        // else to send the video, and no entry is made.
+        // The index in QGuiApplication::screens() is the data and the number in the label, counted
+        // from 0, so two screens give entries that begin with "Screen 0" and "Screen 1". With a
+        // single screen there is nowhere else to send the video, and no entry is made.
         for (int i = 0; i < screens.size(); ++i) {
-            auto action = new QAction(tr("Screen %1").arg(i), this);
+            auto action = new QAction(screenLabel(screens, i), this);
             action->setCheckable(true);
             action->setData(i);
             m_externalGroup->addAction(action);
@@ -493,13 +536,18 @@
 {
     // Screen entries were numbered by this same list, so the index can be compared with their
     // data. With the window on screen 1, "Screen 1" is disabled and "Screen 0" stays available.
-    const int own = QGuiApplication::screens().indexOf(screen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int own = screens.indexOf(screen());
     for (QAction* action : m_externalGroup->actions()) {
         // This test is more than a shortcut: the empty data of None and the text of a device both
         // convert to 0 and would be taken for screen 0.
         if (!isScreenNumber(action->data()))
             continue;
-        const bool ownScreen = action->data().toInt() == own;
+        const int index = action->data().toInt();
+        // The resolution, or the monitor behind the index, may have changed since the menu was
+        // last open.
+        action->setText(screenLabel(screens, index));
+        const bool ownScreen = index == own;
         if (ownScreen && action->isChecked()) {
             // The window has moved onto the screen the video was sent to:
             // the video comes back into the player, so the menu, the
